KeyboardBar takes its host's size once, when show() runs, and never looks at it again. A comment screen keeps the bar in its host and reveals it for the next reply. If the host has changed size by then, the mask leaves a strip uncovered or sticks out, and the panel has the old width. A bar shown before its host has a size stays at zero. When the bar is revealed or the keyboard's frame changes, it should take the host's current size, along with its mask and a full-width panel. A bar that a screen has given its own frame must keep it.

The size of the bar is decided in one place. show() reads host->frame().size into a local, builds the bar and the DimmingView with that width and height, and gives the panel the same width with its bottom at size.height. After that the size is forgotten. reveal() only calls setHidden(false), and follow() starts from the panel and the keyboard without asking about the host.

That would be fine for a bar that lives for one input, but hide() ends editing and hides the bar so that reveal() can bring it back. The comment detail screen uses it that way, with reveal() for each reply. Between two uses the host can be laid out again, and the bar then returns with measurements from the first use.

Take a host of 375 by 600 that becomes 375 by 700 while the bar is hidden. Under the present lines reveal() shows a bar and a mask that are still 600 high, so the lowest 100 points of the host are neither dimmed nor covered by the mask. A panel 50 high that has waited since show() is still at y 550. With the new lines the bar and mask become 375 by 700 before the bar is shown, and the hidden panel waits at y 650.

The case without a host has the same cause. show() accepts a null host and returns a bar of zero size attached to nothing. If a screen later adds that bar to a view, the bar stays at zero size, because nothing reads the new superview. A host that is still 0 by 0 when show() runs gives the same result. Both are solved by reading the superview's size again at a later moment.

The best solution in principle would be to react as soon as the host is resized. The bar has no hook for that: View offers layoutSubviews() for a view's own size change, not for its parent's, and overriding anything in KeyboardBar would mean a new declaration in the class. I therefore use the two moments when the bar's size matters and this code already runs. reveal() is the moment the bar comes back into sight, and follow() runs on each keyboard frame change.

The work goes into a free function, fitToHost(), in the anonymous namespace next to rectOf(). It needs only public View calls: superview(), frame(), setFrame() and isHidden(). It takes the mask and the panel as pointers because either may be missing. The constructor is public, so a bar made without show() has no mask, and follow() already allows for a bar without a panel.

The main compatibility risk is a screen that deliberately gives the bar another frame after show(). Stretching that bar back over the host would undo the screen's choice. I need a way to recognise it without a new member, and the mask provides one. show() gives the bar and the mask the same rectangle, at origin 0, 0 with the host's size. As long as the two frames are equal, the bar still has the place this code gave it. If a screen changes the bar's frame, they differ and fitToHost() returns without touching anything. Rect's == is exact, which is right here because both values come from the same numbers.

An empty host needs its own rule. If a host is collapsed for a moment or not yet laid out, following it would shrink the mask and panel to nothing, and a panel that lays out its subviews by its width would have to do so at zero width. fitToHost() therefore ignores an empty host frame and waits for a usable one. When the host's size equals the bar's, it also returns before any setFrame(), so a screen whose host never changes gets the same frames as today.

The panel needs more care than the mask. A panel at x 0 with the bar's old width is one that show() stretched, so it takes the new width. One that a screen has made narrower or moved sideways keeps its x and width. The height is the screen's in both cases. If the bar goes from 375 to 414 wide, a panel at x 0 and 375 wide becomes 414 wide, while one at x 20 and 335 wide stays as it is.

The y position depends on whether the panel is hidden. A hidden panel waits for the keyboard, and show() lets it wait at the bar's bottom, so after a size change it goes to the new bottom. A visible panel stands on the keyboard. A taller or shorter host does not move the keyboard, so dropping that panel to the bar's bottom would put it behind the keys. Its y stays, and in follow() the keyboard's position decides it anyway.

The order inside follow() matters. The fitting has to come before the early return for a missing panel, because a bar with only a mask needs the right size too. It also has to come before the panel's frame is read for the move, otherwise the old width would be written back. In the example above, a panel that has waited hidden since show() then starts its rise from y 650 and not from 550. In reveal() the fitting comes before setHidden(false), so the bar never becomes visible at its old size.

I also let show() use the same two small rectangle helpers, filling() and resting(). The check for a bar that still fills its host depends on bar and mask being made from the same rectangle, so it is better to have that rectangle written once. The values are those of today: a 375 by 600 host with a panel 50 high still gives 0, 0, 375, 600 for the bar and mask, and 0, 550, 375, 50 for the panel. A panel's own subviews remain the business of the screen that builds it.

A test should show a bar in a host, hide it, resize the host and call reveal(), then check the bar, mask and panel frames with the numbers above. Another should post a keyboard frame change after a resize and check that the mask covers the host and the panel has the new width. A third should pass a null host, add the bar to a view and reveal it.

The unchanged cases deserve checks as well. A bar whose frame was set by the screen must keep it through reveal(), and so must a narrower panel keep its x and width. A host that becomes empty must leave the bar's size alone. Finally, revealing a bar in a host of the same size should leave the three frames exactly as they were, since that is what the existing screens probably meet most of the time.

@@ -2,9 +2,11 @@
  * Lays a bar with a dimming mask and the caller's panel over a host, and moves the panel with the
  * keyboard. show() builds the views and listens for keyboard frame changes; each goes through
  * rectOf() to follow(), which places the panel and hides or shows it. hide() keeps the bar for
- * reveal(), while dismiss() takes it out of its host. The static reply-panel helpers work without
- * a bar: makeReplyPanel() builds the views, and since it does not watch the text, the caller has
- * to run growReplyPanel() when that changes.
+ * reveal(), while dismiss() takes it out of its host. Nothing tells the bar that its host has
+ * changed size, so reveal() and follow() ask through fitToHost() and resize bar, mask and panel
+ * when it has. The static reply-panel helpers work without a bar: makeReplyPanel() builds the
+ * views, and since it does not watch the text, the caller has to run growReplyPanel() when that
+ * changes.
  */
 #include "kit/KeyboardBar.h"
 
@@ -21,16 +23,55 @@
     if (!a.is_array() || a.size() != 4) return {};
     return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>(), a[3].get<double>()};
 }
+
+// The frame of a bar over the whole of a host of this size, and of the mask over the whole bar.
+ui::Rect filling(const ui::Size& host) { return {0, 0, host.width, host.height}; }
+
+// Where a panel of this height waits for the keyboard: as wide as the bar, on the bar's bottom.
+ui::Rect resting(const ui::Size& bar, double height) { return {0, bar.height - height, bar.width, height}; }
+
+// The panel's frame once the bar has gone from `was` to `now`. A panel as wide as the bar stays
+// so, while one that a screen has made narrower or moved aside keeps its x and width. A hidden
+// panel waits on the bar's bottom again; one in sight stands on the keyboard, which has not moved,
+// so its y stays.
+// With the bar going from 600 to 700 high, a hidden panel 50 high goes from y 550 to y 650.
+ui::Rect refitted(const ui::View& panel, const ui::Size& was, const ui::Size& now) {
+    const ui::Rect f = panel.frame();
+    const bool spans = f.minX() == 0 && f.width() == was.width;
+    const double width = spans ? now.width : f.width();
+    const double y = panel.isHidden() ? now.height - f.height() : f.minY();
+    return {f.minX(), y, width, f.height()};
+}
+
+// Gives the bar, its mask and its panel the size the host has now. Either pointer may be null; a
+// bar without a mask was not made by show() and is left alone.
+void fitToHost(ui::View& bar, ui::View* mask, ui::View* panel) {
+    auto host = bar.superview();
+    if (!host || !mask) return;
+    // An empty host is not laid out yet, or collapsed for the moment: wait for a real size.
+    if (host->frame().isEmpty()) return;
+    const ui::Size was = bar.frame().size;
+    const ui::Size now = host->frame().size;
+    if (now == was) return;
+    // Bar and mask start with the same frame, so they differ only when a screen has given the bar
+    // a frame of its own, which it keeps.
+    if (!(bar.frame() == mask->frame())) return;
+    bar.setFrame(filling(now));
+    mask->setFrame(filling(now));
+    if (panel) panel->setFrame(refitted(*panel, was, now));
+}
 }  // namespace
 
 std::shared_ptr<KeyboardBar> KeyboardBar::show(const std::shared_ptr<ui::View>& host,
                                                const std::shared_ptr<ui::View>& panel, const Options& options) {
-    // With no host the bar is still made and returned, at zero size and attached to nothing.
+    // With no host the bar is still made and returned, at zero size and attached to nothing. Once
+    // a screen has added it to a view, the next reveal() or keyboard change gives it that size.
     ui::Size size = host ? host->frame().size : ui::Size{};
-    auto bar = std::make_shared<KeyboardBar>(ui::Rect{0, 0, size.width, size.height});
+    auto bar = std::make_shared<KeyboardBar>(filling(size));
     bar->options_ = options;
     std::weak_ptr<KeyboardBar> weak = bar;
-    auto dim = std::make_shared<ui::DimmingView>(ui::Rect{0, 0, size.width, size.height}, options.dim);
+    // The same frame as the bar's: fitToHost() tells by it that the bar still fills its host.
+    auto dim = std::make_shared<ui::DimmingView>(filling(size), options.dim);
     dim->setIdentifier("KeyboardBar.mask");
     // The bar owns the mask and the mask owns this function, so a strong pointer here would keep
     // both alive.
@@ -49,8 +90,7 @@
     bar->addSubview(dim);
     bar->panel_ = panel;
     if (panel) {
-        ui::Rect f = panel->frame();
-        panel->setFrame({0, size.height - f.height(), size.width, f.height()});
+        panel->setFrame(resting(size, panel->frame().height()));
         panel->setHidden(true);
         // Added after the mask, so the panel lies above it.
         bar->addSubview(panel);
@@ -71,6 +111,9 @@
 }
 
 void KeyboardBar::follow(const ui::Rect& keyboard, double duration) {
+    // First of all, since a bar without a panel still has a mask to fit, and the panel's frame read
+    // below must have the new width already.
+    fitToHost(*this, mask_.get(), panel_.get());
     if (!panel_) return;
     // The keyboard's frame is in screen coordinates.
     const double top = convertPointFrom({0, keyboard.minY()}, nullptr).y;
@@ -93,7 +136,12 @@
     setHidden(true);
 }
 
-void KeyboardBar::reveal() { setHidden(false); }
+void KeyboardBar::reveal() {
+    // The host may have been laid out anew since hide(); fitted while still hidden, the bar never
+    // shows at its old size.
+    fitToHost(*this, mask_.get(), panel_.get());
+    setHidden(false);
+}
 
 void KeyboardBar::dismiss(std::function<void()> then) {
     // A second call is dropped along with its `then`; the flag is not cleared again.
